The physics benchmarks walk all five movers or none, so nothing shows what a step costs when one to four walk and the rest stand. Add timings and pairs tested per step for those mixes, because step cost should follow the number of movers.

Walk takes only a step number, and its loop runs over the whole of Movers, so a benchmark that calls it moves every mover. The other choice is not to call it, which is the standing case. PhysicsWorld is designed so that a step does pair work only for colliders that moved, changed shape or changed their attachment, with the cost growing with the movers and their neighbours. The two extremes cannot show whether that growth is gradual, and a frame in which some characters walk while others wait is probably the ordinary one in the game.

I give Walk a second form that takes the number of movers to place, and the one-argument form forwards Movers.size() to it. Existing callers therefore compile unchanged and still get the same positions for all movers. The alternative is a Floor built with fewer movers, but that would drop the standing bodies from the scene, and those are part of what I want to time. It would not shift the random layout, though, because the movers draw no random numbers.

With i_Step 50, t is 1, so mover 0 goes to about (6.49, 0, 4.68), mover 1 to about (29.57, 0, 7.99) and mover 2 to about (53.04, 0, 3.95). Today those three and the remaining movers are all placed together. With a count of 2, movers 0 and 1 get exactly those positions, while mover 2 and those after it keep the positions they already have. The count must not exceed Movers.size(), because the loop indexes Movers directly; the comment states that limit, and the new benchmark passes only 1 to 4.

The new benchmark runs once for each count from 1 to 4 and reports pairs/step as an average over its iterations. I expect that figure to rise with the count, though not in equal steps, since each mover circles a different restaurant with its own scatter of triggers. For that reason I would not pin exact values. A useful check is that the figures for 1 to 4 fall between the standing and five-mover cases.

@@ -77,10 +77,13 @@
     }
 
     // Each mover runs a circle of radius 8 at 5 units a second.
-    void Walk(int i_Step)
+    void Walk(int i_Step) { Walk(i_Step, Movers.size()); }
+
+    // The same for the first i_Count movers only [Limit: <= Movers.size()]; the others stay put.
+    void Walk(int i_Step, std::size_t i_Count)
     {
         const float t = 0.02f * static_cast<float>(i_Step);
-        for (std::size_t i = 0; i < Movers.size(); ++i) {
+        for (std::size_t i = 0; i < i_Count; ++i) {
             // Distance over radius gives the angle: at step 50, t is 1 and mover 0 has turned
             // 0.625 radians. Adding the index starts each mover a radian further round.
             const float a = t * 5.0f / 8.0f + static_cast<float>(i);
@@ -129,6 +132,22 @@
 }
 BENCHMARK(BM_PhysicsStep_100Triggers5MoversStanding);
 
+// Between the two extremes: the first state.range(0) movers walk while the others stand.
+void BM_PhysicsStep_100TriggersSomeOf5MoversWalking(benchmark::State& state)
+{
+    Floor floor;
+    const auto walking = static_cast<std::size_t>(state.range(0));
+    int step = 0;
+    std::uint64_t pairs = 0;
+    for (auto _ : state) {
+        floor.Walk(++step, walking);
+        floor.World->FixedStep();
+        pairs += floor.World->LastStepStats().PairsTested;
+    }
+    state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs) / static_cast<double>(step));
+}
+BENCHMARK(BM_PhysicsStep_100TriggersSomeOf5MoversWalking)->DenseRange(1, 4);
+
 // The whole frame loop's share: a scene step of one physics step with the same floor.
 void BM_SceneFrame_100Triggers5MoversWalking(benchmark::State& state)
 {
